spread_bench always works through the 20-column number sheet before it reaches the project-view sheet. Let a caller ask for the project-view steps alone, after the row count, so they can be measured quickly and without the earlier sheets in memory. Reject an unknown second argument with the usage message.

At present main reads only argv[1], the row count, checks it against 1 and kMaxSheetRows, and goes straight on to build the 20-column workbook. The header comment describes the project-view sheet as coming after that one. Somebody tuning how a view is filled or saved therefore pays for the whole number sheet first. The order probably also affects view_bytes_per_row: that figure is memory taken per row, and if it comes from the process's resident memory, pages freed by earlier steps can be reused by the view sheet and make it look cheaper than it is.

I want an optional second argument, the word view, that calls FillViewSheet and returns before the first Workbook in main is constructed. Moving the view steps to the front of every run would avoid the memory effect for them, but it would change the order of the output. A separate program would duplicate the row check. The early return leaves a run with just a row count as it is.

With `spread_bench 5000 view`, the present code ignores the second word and runs everything. With the new code it prints just view_fill, view_bytes_per_row and view_save_buffer for 5000 rows and returns 0. With `spread_bench 5000 veiw`, the present code again runs everything, whereas the new code prints the usage line and returns 2. That is a visible change for anyone who passes a stray second argument, but silently running the long benchmark after a typo would be worse.

The row count stays required in front of the word: `spread_bench view` gives atoi a text without digits, so rows is 0 and the usage message appears, as it does today. The usage text and the header comment both have to mention the new word. A check should pin down the three step names of a view run and the exit code 2 for an unknown word.

@@ -1,4 +1,4 @@
-// spread_bench <rows>: times the spreadsheet model on a sheet of <rows> x 20
+// spread_bench <rows> [view]: times the spreadsheet model on a sheet of <rows> x 20
 // numbers with a column of SUM formulas. Prints "<step> <rows> <milliseconds>";
 // the step "far_cell_extra_kb" gives instead how many more kilobytes the loaded
 // sheet takes once it also has one cell in its last column.
@@ -7,6 +7,8 @@
 // and two small numbers, and a tree column left of them; "view_fill" times it,
 // "view_bytes_per_row" gives the memory it takes per row (in bytes, not
 // milliseconds) and "view_save_buffer" times saving it.
+// With "view" after the row count only the steps of that second sheet run, in a
+// process that has held no other sheet before.
 
 #include "platform/spread/files/ExcelExchange.h"
 #include "platform/spread/files/WorkbookFile.h"
@@ -108,10 +110,19 @@
 int main(int argc, char** argv)
 {
     int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows < 1 || rows > kMaxSheetRows) {
-        std::fprintf(stderr, "usage: spread_bench <rows from 1 to %d>\n", kMaxSheetRows);
+    const bool viewOnly = argc > 2 && std::string(argv[2]) == "view";
+    const bool unknownStep = argc > 2 && !viewOnly;
+    if (rows < 1 || rows > kMaxSheetRows || unknownStep) {
+        std::fprintf(stderr, "usage: spread_bench <rows from 1 to %d> [view]\n", kMaxSheetRows);
         return 2;
     }
+    // Before any other sheet is made: memory those free again would be reused by
+    // the view's sheet and missing from its bytes per row.
+    if (viewOnly) {
+        FillViewSheet(rows);
+        return 0;
+    }
+
     Workbook workbook;
     workbook.SetAutoCalc(false);
     Sheet& sheet = workbook.SheetAt(0);
